The response test for three references checks only one of the six entries that should be zero. With an older Cs-134 certificate it looks at the Cs-134 results alone. Counts in a foreign window, or decay applied to the wrong nuclide, would go unnoticed; the test should catch both.

ResponseFromThreeReferences checks the three entries where a nuclide meets its own window, Response[1][1], Response[2][0] and Response[0][2], and then a single zero, Response[0][0], which is Cs-134 in the K-40 window. The response is 3 x 3, indexed by window and nuclide, so five entries that should be zero are never read. One of them is Response[1][0], Cs-134 in the Cs-All window, where a mistake matters most because the two caesium windows lie close together. The second half has the same gap: it makes only older[0] 730 days older, then reads only Response[2][0] and References[0].

Two wrong programs show the effect. If the Cs-134 reference also put 200 extra counts per compressed channel into the 83 channels of window 1, Response[1][0] would be 200 x 83 / 3600 / 2000, about 2.3e-3 instead of 0. The present checks pass, while a check of that entry against 1e-9 fails. If the factor 0.51116 were applied to all three references, the Cs-137 entry would grow by about 1.956. The present checks still pass, because the Cs-134 ratio is right, whereas an expected ratio of 1 for Cs-137 fails.

I walk the whole matrix and use OwnWindow to skip the entries that have a literal expectation above, rather than writing five more index pairs by hand, where a transposed index is easy to miss. Leaning on OwnWindow is safe, since the three literal checks stay and pin the diagonal independently. For the older certificate I compare each nuclide's own entry with the first profile: 1 / 0.51116 for Cs-134 and 1 for the other two. ProfileNuclideNames in the failure message says which nuclide is wrong.

The recorded activities need the same treatment. Cs-137 and K-40 keep certificates dated at the measurement, so zero days pass and their ActivityAtMeasurement should remain 5000 and 15000. The decayed profile is a separate result, so its number of references is asserted before they are indexed. The tolerances stay at 1e-9 for the zeros and 1e-4 for the ratios. The sample and the background should be identical away from the raised window, so the zeros should hold comfortably.

@@ -67,7 +67,12 @@
     EXPECT_NEAR(p.Response[1][1], 200.0 * 83 / 3600 / 5000, 1e-9);
     EXPECT_NEAR(p.Response[2][0], 200.0 * 49 / 3600 / 2000, 1e-9);
     EXPECT_NEAR(p.Response[0][2], 200.0 * 71 / 3600 / 15000, 1e-9);
-    EXPECT_NEAR(p.Response[0][0], 0, 1e-9);
+    // Nothing in any window but the nuclide's own.
+    for (size_t window = 0; window < 3; ++window)
+        for (size_t nuclide = 0; nuclide < 3; ++nuclide)
+            if (window != size_t(OwnWindow[nuclide]))
+                EXPECT_NEAR(p.Response[window][nuclide], 0, 1e-9)
+                    << "ROI " << window << ", " << ProfileNuclideNames[nuclide];
     EXPECT_NEAR(p.ResponseUncertainty[1][1] / p.Response[1][1], 0.013126, 1e-5);
     ASSERT_EQ(p.References.size(), 3u);
     EXPECT_EQ(p.References[0].Sha256, "aa");
@@ -77,8 +82,17 @@
     older[0].CertificateDate = Measured.addDays(-730);
     const CalibrationOutcome decayed = MakeCalibrationProfile("lab", 0.8, background.Read(), older, Measured);
     ASSERT_TRUE(decayed.Profile);
-    EXPECT_NEAR(decayed.Profile->Response[2][0] / p.Response[2][0], 1 / 0.51116, 1e-4);
+    // Only Cs-134's certificate is older: the other nuclides stay as they were.
+    for (size_t nuclide = 0; nuclide < 3; ++nuclide) {
+        const size_t own = size_t(OwnWindow[nuclide]);
+        EXPECT_NEAR(decayed.Profile->Response[own][nuclide] / p.Response[own][nuclide],
+                    nuclide == 0 ? 1 / 0.51116 : 1.0, 1e-4)
+            << ProfileNuclideNames[nuclide];
+    }
+    ASSERT_EQ(decayed.Profile->References.size(), 3u);
     EXPECT_NEAR(decayed.Profile->References[0].ActivityAtMeasurement, 2000 * 0.51116, 0.01);
+    EXPECT_DOUBLE_EQ(decayed.Profile->References[1].ActivityAtMeasurement, 5000);
+    EXPECT_DOUBLE_EQ(decayed.Profile->References[2].ActivityAtMeasurement, 15000);
 }
 
 // Bad calibrations, each refused with its reason and no profile made.
